The region tests check the links between regions closely, but they never look at what the region search reads from each entry: the neighbour list, and the representative tile's column and row. A list that repeats a region, drops one, loses its order or is not empty for an isolated region would pass unnoticed, and so would a swapped column and row. Please cover these fields for regions with no links, one neighbour, repeated contact with the same neighbour, many neighbours, and a neighbour in the map border. This matters because unit routes depend on them.

A RegionEntry carries two views of the same adjacency. Links holds one entry per touching tile pair, and Neighbours holds the regions those links lead to, each once and in the order of its first link. The entry also carries RepColumn and RepRow, which repeat RepresentativeTile as a column and a row. The header says that the neighbour list and these two coordinates are there for the region search.

The present checks at the places I want to touch look at LinkCount and at the fields of Links, and they stop there. Neighbours, NeighbourCount, RepColumn and RepRow are derived data, so they can be wrong while every link is right. That is the gap: a mistake in the derivation would only show up later, as a bad or needlessly slow route, far away from its cause.

The first map shows it well. Regions 1 and 2 touch along four rows, so R(1).LinkCount is 4 and each link has ToRegion 2. If the builder stored 2, 2, 2, 2 with a NeighbourCount of 4, the present assertions would still hold. With the new checks the list has to be exactly {2} for region 1 and {1} for region 2, so the repeated list fails at once.

I want two small readers in the fixture instead of raw loops in every test. NeighboursOf copies the stored list into a vector of int. Comparing whole vectors covers count, content and order in one check, and int matters because Neighbours is a uint8_t array, whose values gtest may otherwise print as characters. LinkedRegions computes what the list should be by walking Links and keeping each ToRegion the first time it appears.

Deriving the expected list from the links is deliberate. A tile with neighbours on two sides produces two links, and the header does not say which side comes first. A literal order for such a region would pin an accident of the scan. The header does promise that the list follows the first links, whatever order they have, and LinkedRegions expresses exactly that promise.

A purely derived expectation is not enough by itself, though. If the links were wrong in the same way as the list, both sides would agree. So I use literal lists wherever the order is settled, which means borders along a single column or a single row. The existing checks already fix the link order for those shapes: down the rows in the first map, and along the columns in the long border, where link 257 starts at the last column.

ExpectSearchFieldsMatch ties this together for a whole table. It starts at region 1, since 0 means no region, and compares each stored list with the one derived from the links. For active regions it also checks that RepColumn and RepRow give RepresentativeTile back. Inactive entries are left out of that second part because an id can be in the table without owning a usable tile, and I do not want to state what its representative tile should be.

The empty case belongs beside the map in which no tile pair joins regions 1 and 2. Both link counts are 0 there, so both lists must be empty. NeighboursOf copes with this even if Neighbours is null, because a null pointer plus zero is a valid empty range in C++.

The long border is the opposite extreme. It gives 258 links on each side and still just one neighbour each. A builder that counts links into the list would produce 258 entries here, so the expected {2} and {1} are a strong check for very little code. The map in which region 1 links to region 9 in the border gets the expectation {9}: the link is kept, so the list has to name the region it leads to, although that region is inactive.

The main new case needs a region that meets the same neighbour twice with another one in between. I make region 1 a single column whose right-hand side reads 3, 2, 3, then a gap, then 4. Its four links lead to 3, 2, 3 and 4, so the list must be {3, 2, 4}. A builder that only compares with the previous link would give {3, 2, 3, 4}, and one that sorts by id would give {2, 3, 4}. Both fail.

The same map lets me connect the list with its purpose. Region 5 touches only region 4, and the gap keeps region 4 away from region 3, so region 4 is the only way between 1 and 5. RegionRouteNext must therefore return 4 in both directions. I put the gap in on purpose: if 3 and 4 touched, a second route would exist, and the weighted heuristic might decide between them. A test of the neighbour list should not depend on that choice.

For size, I lay a row of region 1 above one tile for each letter from a to z, which the row reader turns into ids 10 to 35. That gives a table of 36 entries and 26 neighbours in column order for region 1. The letters at the two ends have two neighbours each, region 1 and one letter, while a letter in the middle has three. This exercises a list of more than a handful of entries, and the whole-table comparison covers the remaining letters.

The coordinates need a region whose first tile in row order is not in its leftmost column, and whose column differs from its row. In the third new map region 1 begins at column 6, row 2, and widens to the left only on the next row, so the expected pair is 6 and 2. A leftmost-column rule would give 4, and swapped fields would give 2 and 6. Region 2 begins at column 2, row 3, which rules out a swap there as well.

Nothing in the program has to change, and no existing assertion is removed or loosened. The only other requirement is the algorithm header, because the helper uses std::find. I leave the lists after DeactivateRegion alone: the header does not say whether deactivation touches them, and a test should not settle that by accident. What should be pinned is the header's own wording, which is each linked region once, in first-link order, plus the representative tile as a column and a row.

@@ -7,6 +7,7 @@
  * layer from scratch files.
  */
 #include "testkit/maps.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
   // RegionAt gives null for an id outside the table, so r must be below RegionCount; the test with
   // bad ids calls RegionAt itself.
   static const RegionEntry& R(int r) { return *RegionAt(r); }
+  // The stored neighbour list, as ints so that a failure prints numbers and not characters.
+  static std::vector<int> NeighboursOf(int r) {
+    return std::vector<int>(R(r).Neighbours, R(r).Neighbours + R(r).NeighbourCount);
+  }
+  // What that list should be: each region the links lead to, once, in the order of its first link.
+  static std::vector<int> LinkedRegions(int r) {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < R(r).LinkCount; ++i) {
+      const int to = R(r).Links[i].ToRegion;
+      if (std::find(out.begin(), out.end(), to) == out.end()) out.push_back(to);
+    }
+    return out;
+  }
+  // Checks what the region search reads against the links and tiles it is derived from. An inactive
+  // id may have no tile of its own, so its column and row are left out.
+  static void ExpectSearchFieldsMatch() {
+    for (int r = 1; r < MapState.Layers.RegionCount; ++r) {
+      EXPECT_EQ(NeighboursOf(r), LinkedRegions(r)) << "region " << r;
+      if (!R(r).Active) continue;
+      EXPECT_EQ(Tile(R(r).RepColumn, R(r).RepRow), R(r).RepresentativeTile) << "region " << r;
+    }
+  }
 };
 
 TEST_F(Regions, RegionsTouchingAlongAnEdgeGetALinkPerTilePairEachWay) {
@@ -50,6 +73,9 @@
   // count, so links to region 0 are not kept.
   ASSERT_EQ(R(1).LinkCount, 4u);
   ASSERT_EQ(R(2).LinkCount, 4u);
+  // All four links lead to the same region, which is listed once.
+  EXPECT_EQ(NeighboursOf(1), (std::vector<int>{2}));
+  EXPECT_EQ(NeighboursOf(2), (std::vector<int>{1}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(R(1).Links[i].ToRegion, 2);
     EXPECT_EQ(R(1).Links[i].FromTile, Tile(5, 2 + i));
@@ -132,6 +158,8 @@
   // and links nothing.
   ASSERT_EQ(R(1).LinkCount, 0u);  // (3,4) -> (4,4) is region 0
   EXPECT_EQ(R(2).LinkCount, 0u);
+  EXPECT_TRUE(NeighboursOf(1).empty());
+  EXPECT_TRUE(NeighboursOf(2).empty());
   Build({
       "##########",
       "#........#",
@@ -221,6 +249,9 @@
   Build(rows);
   EXPECT_EQ(R(1).LinkCount, 258u);
   EXPECT_EQ(R(2).LinkCount, 258u);
+  // However long the border, it makes one neighbour.
+  EXPECT_EQ(NeighboursOf(1), (std::vector<int>{2}));
+  EXPECT_EQ(NeighboursOf(2), (std::vector<int>{1}));
   // The middle index is (258 - 1) / 2 = 128, the same rule that gives 1 for four links.
   EXPECT_EQ(RegionLinkSlot(1, 2), 128);
   EXPECT_EQ(R(1).Links[257].FromTile, Tile(w - 3, 4));
@@ -269,10 +300,76 @@
   // the border does not make its region active.
   EXPECT_FALSE(R(9).Active);
   EXPECT_EQ(R(1).LinkCount, 1u);
+  // The link is kept, so its region is a neighbour even while inactive.
+  EXPECT_EQ(NeighboursOf(1), (std::vector<int>{9}));
   ComputeRegionRoute(1, 9);
   // 0 means no route, both for the inactive region 9 and for id 200, which is past the table.
   EXPECT_EQ(RegionRouteNext(1, 9), 0);
   EXPECT_EQ(RegionRouteNext(1, 200), 0);
 }
 
+TEST_F(Regions, NeighboursAreListedOnceInTheOrderOfTheirFirstLink) {
+  Build({
+      "##########",
+      "#........#",
+      "#..13....#",
+      "#..12....#",
+      "#..13....#",
+      "#..1.....#",
+      "#..1455..#",
+      "#........#",
+      "##########",
+  });
+  // Region 1 is one column, so its links run down the rows: to 3, to 2, to 3 again and to 4.
+  ASSERT_EQ(R(1).LinkCount, 4u);
+  EXPECT_EQ(NeighboursOf(1), (std::vector<int>{3, 2, 4}));
+  // Region 2 meets region 3 above and below and region 1 beside it.
+  EXPECT_EQ(R(2).LinkCount, 3u);
+  EXPECT_EQ(R(2).NeighbourCount, 2u);
+  EXPECT_EQ(NeighboursOf(5), (std::vector<int>{4}));
+  ExpectSearchFieldsMatch();
+  // Region 4, the last in region 1's list, is the only way between 1 and 5.
+  EXPECT_EQ(RegionRouteNext(1, 5), 4);
+  EXPECT_EQ(RegionRouteNext(5, 1), 4);
+}
+
+TEST_F(Regions, ARegionListsAllOfManyNeighbours) {
+  const int w = 30;
+  std::vector<std::string> rows(6, "#" + std::string(w - 2, '.') + "#");
+  rows[0] = rows[5] = std::string(w, '#');
+  // A row of region 1 above one tile for each letter, a to z, which are regions 10 to 35.
+  std::vector<int> letters;
+  for (int c = 2; c <= w - 3; ++c) {
+    rows[2][c] = '1';
+    rows[3][c] = static_cast<char>('a' + c - 2);
+    letters.push_back(10 + c - 2);
+  }
+  Build(rows);
+  ASSERT_EQ(MapState.Layers.RegionCount, 36);
+  EXPECT_EQ(NeighboursOf(1), letters);
+  // Each letter meets region 1 and the letters beside it, of which the two end ones have just one.
+  EXPECT_EQ(R(10).NeighbourCount, 2u);
+  EXPECT_EQ(R(22).NeighbourCount, 3u);
+  EXPECT_EQ(R(35).NeighbourCount, 2u);
+  ExpectSearchFieldsMatch();
+}
+
+TEST_F(Regions, TheRepresentativeColumnAndRowAreOfTheFirstTileInRowOrder) {
+  Build({
+      "##########",
+      "#........#",
+      "#.....1..#",
+      "#.22111..#",
+      "#.2......#",
+      "#........#",
+      "##########",
+  });
+  // Region 1 reaches further left in row 3, but its first tile is the one in row 2.
+  EXPECT_EQ(R(1).RepColumn, 6);
+  EXPECT_EQ(R(1).RepRow, 2);
+  EXPECT_EQ(R(2).RepColumn, 2);
+  EXPECT_EQ(R(2).RepRow, 3);
+  ExpectSearchFieldsMatch();
+}
+
 }  // namespace
